The readable text of a player file shows only the part that the editor reads. Bytes past the 512 of a play list, lines after the first in the RTU and volume files, and lines after the 64th in the name map leave their content out, so two files that differ there can look identical through the git text converter. Please show that content after the present text, with repeated padding kept short. Also say which play-list bytes are absent, when an RTU or volume file has no line, and when a text file starts with an unexpected byte-order mark. Ordinary files keep today's text.

The text of a player file exists so that git can compare two versions of it through a text converter. If two files differ but give the same text, the comparison comes out empty although git knows that the files changed. So the question I ask of each decoder is which differences between two files it swallows, and several of them swallow some.

PlayListText loads the bytes into a PlayListImage, which holds 512 of them. The Length line reports the true size, so a file that has grown is noticed. The content past byte 512 appears nowhere, however, and two files of 515 bytes that differ only in their last byte give the same text. The comment on the unnamed rows says that every byte of the file shows up in the text, and that is true only up to 512 bytes.

A short play list has the opposite problem. The image starts as zeros, so the values after the end of the file are printed as real zeros. The Length line hints at this, but the reader has to work out alone which zeros come from the file. A file of 100 bytes and the same file padded with zeros to 512 differ in the Length line only, and nothing says where the invented values begin.

RtuText and VolumeText both call SplitLines with a limit of 1 and drop everything after that line. For a volume file holding "5", a line feed and "7", the present text is "Line: 5" and "Volume: 5", exactly as for a file holding "5" alone. Both functions also turn a file without any line into an empty string, so an empty file and a file holding one blank line look the same. That difference matters, because loading an empty RTU or volume file raises an error in the editor.

NameMapText prints the clips that DecodeNameMap finds and then the notice about omissions. DecodeNameMap ignores lines after the 64th by contract, and the omissions it reports cover overlong lines and clips past the read limit, not surplus lines. Something typed at the end of the map therefore leaves no trace in the text.

The last loss is the byte-order mark. DecodeTextBytes drops a UTF-8 mark and converts UTF-16, so a volume file re-saved by another program in UTF-16 reads the same as before, although all its bytes changed. I want the mark named when it is unexpected. The editor writes the name map with a UTF-8 mark, so that mark stays silent there, while in the two one-line files any mark gets a line. A name map without a mark also stays as it is, since the decoder accepts it and I have no reason to disturb its text.

I put all the new information after the present text instead of weaving it into the present lines. The slot lines, the setting lines and the clip lines keep their wording, and a file with nothing surplus, nothing absent and no unexpected mark gives exactly what it gives today. The alternative was to mark each absent value inside its slot line. That would need the offset of every clip byte, which StoredClip hides from this function, and it would change a line format that people already know. One closing line that names the absent range says the same with less risk.

For the surplus content I considered a fixed limit with a count of the remainder. That would bring the original problem back one step later, because a change past the limit would again be invisible. Printing everything is safe for the comparison but clumsy for padding: a play list padded with zeros to 4096 bytes has 3584 surplus bytes, which makes 224 identical rows of 16. So neighbouring pieces that show the same text share one line, which gives the whole range and says that each 16 bytes read that way. Nothing is lost, and the padding takes a single line.

The same grouping serves text lines, for example a run of blank lines after the map. I therefore want one function that takes pieces with a first place, a last place and a shown text, and two small callers that build the pieces from bytes or from lines. A shorter final row can never join a run of full rows, since its hex text is shorter, so the phrase "each 16" is always correct. Text lines go through TerminalText as the first line does, and its escapes are documented to be unambiguous, so two different lines do not merge.

I count the surplus bytes from 1 and in decimal. The unnamed rows use RowKey, which is described as four hex digits, and a surplus offset can exceed what four digits hold. Decimal positions also line up with the Length line: a file of 515 bytes ends at extra byte 515. The words "extra" and "absent" keep these lines apart from the hex offsets of the rows above them.

With the new lines, the volume file with "5" and "7" gives "Line: 5", "Volume: 5" and then "extra line 2: 7". A play list of 515 bytes whose last three are 0A, 0B and 0C ends with "extra bytes 513 to 515: 0A 0B 0C", where today only its length betrays them. The play list of 100 bytes ends with "absent bytes 101 to 512: shown as zeros above". An empty volume file still reads "Volume: none (not a whole number)", followed by "Lines: none".

RtuText and VolumeText share their reading of the file today by repetition, and both now need the same treatment of the remainder. I give them one small struct with the first line and the text of the rest, built in one place. Each function keeps its own local name line, so the parsing of the settings and of the volume is untouched. The limit of 1 has to go there, which means that the whole file is split into lines. The bytes are in memory already, so the extra cost is in proportion to the file and seems acceptable for a display command.

In NameMapText the text is decoded a second time in order to find the lines after the 64th, because DecodeNameMap returns only the library and the omissions. Its line numbering probably comes from the same splitter that SplitLines uses, so that line 65 means the same thing to both, and that is worth checking with a map of exactly 64 lines plus one. A line end after the last line starts no new line, so a map with 64 terminated lines produces no extra line.

Tests should pin both sides. The existing expectations, such as "15" giving "Line: 15" and "Volume: 10", must hold unchanged. New cases should cover a play list of 511, 512 and 513 bytes, since the wording turns to the singular for one byte, and a padded one to show that the run is folded. Further cases are a second line in each one-line file, an empty one, a 65th line in the map, and a UTF-16 mark. A pair of play lists that differ only past byte 512 should give different texts, since that is the purpose of the whole change.

@@ -4,8 +4,9 @@
  * current mode through SlotText and ClipWithName, then one ClipLine per library clip, then what is
  * missing. PlayerFileText picks a decoder by the file's base name: PlayListText lays out each byte
  * of plist.cfg, RtuText and VolumeText show the first line of their files and the values read from
- * it, and NameMapText lists the named clips. Names and paths go through TerminalText before they
- * are shown.
+ * it, and NameMapText lists the named clips. What a file holds past the part the editor reads
+ * follows as "extra" bytes or lines, so that two files which differ only there do not look the
+ * same to git. Names and paths go through TerminalText before they are shown.
  */
 #include "textform/ProjectTextPlain.h"
 
@@ -24,6 +25,9 @@
 namespace pwx {
 
 namespace {
+
+// How many bytes one hex row shows of what follows a play list.
+constexpr std::size_t kExtraRowLength = 16;
 
 std::string ClipLine(const TextClip& clip) {
   // Facts are appended in a fixed order and each is left out when the clip lacks it, so a clip
@@ -70,11 +74,67 @@
   return hex;
 }
 
+// A piece of a player file past what the editor reads of it: one text line or one row of bytes.
+// First and Last are its place in the file, counted from 1.
+struct ExtraPiece {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::string Shown;
+};
+
+// The pieces as lines: "extra line 2: 9600", "extra bytes 513 to 515: 0A 0B 0C". Neighbours that
+// show the same share one line, "extra bytes 513 to 4096, each 16: 00 00 ...", so padding stays
+// short and still nothing is left out. `each` follows the word "each" in such a line.
+std::string ExtraText(const std::string& unit, const std::string& each,
+                      const std::vector<ExtraPiece>& pieces) {
+  std::string text;
+  std::size_t from = 0;
+  while (from < pieces.size()) {
+    const ExtraPiece& piece = pieces[from];
+    std::size_t next = from + 1;
+    while (next < pieces.size() && pieces[next].Shown == piece.Shown) ++next;
+    const std::size_t last = pieces[next - 1].Last;
+    text += "extra " + unit;
+    if (piece.First == last) {
+      text += " " + std::to_string(last);
+    } else {
+      text += "s " + std::to_string(piece.First) + " to " + std::to_string(last);
+    }
+    if (next - from > 1) text += ", each" + each;
+    text += ": " + piece.Shown + "\n";
+    from = next;
+  }
+  return text;
+}
+
+// The bytes after the 512 of a play list, in hex rows; empty when there are none.
+std::string ExtraBytesText(std::string_view bytes) {
+  std::vector<ExtraPiece> rows;
+  for (std::size_t at = kPlayListSize; at < bytes.size(); at += kExtraRowLength) {
+    const std::string_view row = bytes.substr(at, kExtraRowLength);
+    rows.push_back({at + 1, at + row.size(),
+                    HexBytes(reinterpret_cast<const std::uint8_t*>(row.data()), row.size())});
+  }
+  // A last row that is shorter reads differently from a full one, so a run has only full rows.
+  return ExtraText("byte", " " + std::to_string(kExtraRowLength), rows);
+}
+
+// "absent bytes 101 to 512: shown as zeros above" for a play list of 100 bytes; empty when the
+// file has its full length.
+std::string AbsentBytesText(std::size_t length) {
+  if (length >= kPlayListSize) return "";
+  const std::string last = std::to_string(kPlayListSize);
+  if (length + 1 == kPlayListSize) return "absent byte " + last + ": shown as zero above\n";
+  return "absent bytes " + std::to_string(length + 1) + " to " + last +
+         ": shown as zeros above\n";
+}
+
 std::string PlayListText(std::string_view bytes) {
   PlayListImage image;  // zeros where a short file ends
   LoadPlayListBytes(image, bytes);
   // The true length is reported even though the image is padded or cut, so a short or long file
-  // shows its size next to the expected one.
+  // shows its size next to the expected one. The end of the text tells which bytes are absent or
+  // extra.
   std::string text = "Length: " + std::to_string(bytes.size()) + " bytes" +
                      (bytes.size() == kPlayListSize ? "" : " (a play list has 512)") + "\n";
   text += "Signature: " + HexBytes(image.Bytes.data(), 4) +
@@ -96,20 +156,61 @@
             std::to_string(image.Bytes[96 + at]) + "; alarm output " +
             std::to_string(image.Bytes[160 + at]) + "\n";
   }
-  // Bytes that have no named meaning are still shown in hex by row, so that every byte of the file
-  // shows up in the text.
+  // Bytes that have no named meaning are still shown in hex by row, and so is what follows the
+  // image in a longer file, so that every byte of the file shows up in the text.
   for (const UnnamedRow& row : UnnamedPlayListRows()) {
     text += "bytes " + RowKey(row.Offset) + ": " + HexBytes(&image.Bytes[row.Offset], row.Length) +
             "\n";
   }
-  return text;
+  return text + AbsentBytesText(bytes.size()) + ExtraBytesText(bytes);
+}
+
+// The lines after the first `readLines`, which the editor does not read.
+std::string ExtraLinesText(const std::vector<std::string>& lines, std::size_t readLines) {
+  std::vector<ExtraPiece> extra;
+  for (std::size_t i = readLines; i < lines.size(); ++i) {
+    extra.push_back({i + 1, i + 1, TerminalText(lines[i])});
+  }
+  return ExtraText("line", "", extra);
+}
+
+// Names the byte-order mark that decoding drops from the text. Empty when the file has none or
+// has the `usual` one of its kind.
+std::string MarkText(std::string_view bytes, std::string_view usual) {
+  std::string_view mark;
+  if (bytes.starts_with("\xEF\xBB\xBF")) mark = "UTF-8";
+  if (bytes.starts_with("\xFF\xFE")) mark = "UTF-16 LE";
+  if (bytes.starts_with("\xFE\xFF")) mark = "UTF-16 BE";
+  if (mark.empty() || mark == usual) return "";
+  return "Byte-order mark: " + std::string(mark) + "\n";
+}
+
+// A file of which the editor reads the first line: that line, and the text of everything else
+// there is to tell about the file.
+struct OneLineFile {
+  std::string First;
+  std::string Rest;
+};
+
+OneLineFile OneLineFileOf(std::string_view bytes) {
+  const std::vector<std::string> lines = SplitLines(DecodeTextBytes(bytes));
+  OneLineFile file;
+  file.Rest = MarkText(bytes, "");
+  if (lines.empty()) {
+    // Without this an empty file would read like one that holds a blank line.
+    file.Rest += "Lines: none\n";
+  } else {
+    file.First = lines.front();
+    file.Rest += ExtraLinesText(lines, 1);
+  }
+  return file;
 }
 
 std::string RtuText(std::string_view bytes) {
-  // Only the first line is looked at; an empty file gives an empty line, which ScanRtuLine then
-  // reads.
-  const std::vector<std::string> lines = SplitLines(DecodeTextBytes(bytes), 1);
-  const std::string line = lines.empty() ? "" : lines.front();
+  // The settings come from the first line only; an empty file gives an empty line, which
+  // ScanRtuLine then reads.
+  const OneLineFile file = OneLineFileOf(bytes);
+  const std::string& line = file.First;
   ModbusRtuSettings settings;
   DiagnosticLog unwanted;
   // Diagnostics are collected and dropped; whatever ScanRtuLine leaves in the default settings is
@@ -117,12 +218,13 @@
   ScanRtuLine(line, settings, unwanted);
   return "Line: " + TerminalText(line) + "\nDevice ID: " + TerminalText(settings.DeviceId) +
          "\nBaud rate: " + settings.BaudRate + "\nParity: " + settings.Parity +
-         "\nData bits: " + settings.DataBits + "\nStop bits: " + settings.StopBits + "\n";
+         "\nData bits: " + settings.DataBits + "\nStop bits: " + settings.StopBits + "\n" +
+         file.Rest;
 }
 
 std::string VolumeText(std::string_view bytes) {
-  const std::vector<std::string> lines = SplitLines(DecodeTextBytes(bytes), 1);
-  const std::string line = lines.empty() ? "" : lines.front();
+  const OneLineFile file = OneLineFileOf(bytes);
+  const std::string& line = file.First;
   std::string text = "Line: " + TerminalText(line) + "\nVolume: ";
   // A whole number is shown after ClampVolume, so the shown volume is the clamped value, not the
   // raw number in the file.
@@ -131,7 +233,7 @@
   } else {
     text += "none (not a whole number)";
   }
-  return text + "\n";
+  return text + "\n" + file.Rest;
 }
 
 std::string NameMapText(std::string_view bytes) {
@@ -148,6 +250,11 @@
   }
   // Names the map leaves out are reported in one notice after the clip lines.
   if (omissions.Any()) text += TerminalText(OmissionsNotice(omissions)) + "\n";
+  // The editor writes the map with a UTF-8 mark, so only a UTF-16 one is worth a line.
+  text += MarkText(bytes, "UTF-8");
+  // Lines after the last clip number name no clip, and DecodeNameMap passes over them silently.
+  text += ExtraLinesText(SplitLines(DecodeTextBytes(bytes)),
+                         static_cast<std::size_t>(kLibrarySize));
   return text;
 }
 
